The tests for refused WAV files damage a good file by overwriting bytes at fixed positions, so changing the layout of the test file can silently make them hit the wrong byte. The file without a format chunk is assembled by hand, and its RIFF size claims 16 bytes where 12 follow, so it carries a second fault. Each of these cases should state its own fault and hold only that one. Truncation is also tried at a single length. Please check that a file cut at any length, plain or extensible, is refused with the usual message, and that a data size one byte too large is refused too.

The refused-file test starts from `good`, a 16-bit mono file with four samples, and derives several of its broken files by writing into copies of it. `noWave` overwrites four bytes at offset 8, `lyingSize` sets the byte at `good.size() - 9`, `badBlock` sets byte 32, and `fmtOnly` keeps the first 36 bytes and then corrects byte 4. None of these lines names the field it damages. The meaning sits in comments, or has to be worked out by counting through `Wav`.

That coupling is fragile. Suppose somebody gives `good` a fifth sample. The file grows from 64 to 66 bytes, while the data size field stays at offsets 52 to 55. `good.size() - 9` is then 57, which is the second byte of the first sample. The file would claim nothing false, and the case would fail for a reason unrelated to the decoder. A chunk placed before the format chunk would shift the block align away from byte 32 in the same way.

`dataOnly` has a different problem, because it is put together by hand. It writes a RIFF size of 16, but only 12 bytes follow that field: the `WAVE` tag, the `data` tag and a four-byte size of zero. So the file that is meant to show a missing format chunk also lies about its length. If the decoder ever compares the RIFF size with the bytes present, this case could start reporting that fault and stop testing what its name says.

The remedy I choose is to let `Wav` produce the faults itself, since it is the only code that knows where each field goes. A small struct, `WavFaults`, holds the form tag, whether each of the two required chunks is written, and optional replacements for the block align and the claimed data size. Its defaults describe the file that `Wav` already writes. `Wav` takes it as a last parameter with a default value, so calls that pass only the existing arguments keep their meaning.

I consider a lighter alternative, a helper that searches a finished file for a tag and patches relative to it. It would survive a moved chunk, but it still needs offsets inside the chunk, such as the distance from the `fmt ` tag to the block align. It also does not help with a missing chunk, where the RIFF size has to be corrected afterwards. Writing the wrong value in the first place avoids both problems.

The opposite alternative is to turn every parameter of `Wav` into a field of one description struct. That would read well, but it would force a rewrite of every call that builds a valid file, and those calls have no problem to solve. I keep the positional parameters and add only the part that the refused cases need. Because such calls would otherwise repeat the rate and the `extensible` flag, a short function called `Broken` fixes the 16-bit mono file and takes just the faults.

Leaving out the format chunk needs a small change of structure in `Wav`. Its bytes go straight into `body` today, including the extensible part. I collect them in a separate `fmt` buffer and append that buffer only when `formatChunk` is true. The order of the fields stays as it is, so with default faults the bytes are identical. The data chunk is simpler, because its three statements fit inside one condition.

The RIFF size is computed from `body.size()` after the chunks are assembled, so it is right for every combination of missing chunks. The file without a format chunk now consists of the form tag, the `LIST` chunk and a data chunk with 8 bytes of samples. That makes 32 bytes after the size field, and the size field says 32. The file without a data chunk says 40 in the same way. Both now contain the `LIST` chunk, which the decoder has to skip in the good files as well.

For the faults that concern a single field, the bytes do not change at all. Today `lyingSize` turns the size 8 into 0x7F000008 by setting its top byte. Under the new lines, `dataSize = 0x7F000008` writes those same four bytes directly. Likewise, `blockAlign = 3` writes 03 00 where `badBlock` changes 02 00 to 03 00. The expected messages, "truncated" and "block size", therefore stay valid.

Once the claimed size is a plain value, the boundary is easy to state. The four samples take 8 bytes, so a claim of 9 is the smallest one that runs past the end. A check that is off by one would accept it, while the huge claim would still be refused and hide the mistake. I expect "truncated" here because the existing case that loses three bytes also has a data chunk claiming more than is left, and it already expects that word.

The existing truncated file loses exactly three bytes, so its cut always falls among the samples. The decoder also has to survive a file that ends inside a tag, inside a size field or in the middle of the format chunk. The header of the decoder promises that a truncated file fails with a message instead of being read past its end, so this is a stated contract. I add a test that tries every length from zero up to one byte less than the whole file.

That test runs over both the plain and the extensible form. The plain file has 64 bytes and the extensible one 88, because its format chunk is 24 bytes longer, and those extra bytes are where the sub-format is read. No shortened file can hold all the samples that its data chunk promises, so refusing each of them is correct. The test first requires the whole file to decode, because otherwise a builder that produces nothing but rubbish would make every refusal look right.

Inside the loop I check the refusal and the common text "'cut' is not a readable WAV file", but not the specific reason. The reason legitimately depends on where the cut falls: it may be a missing header, a truncated chunk or a missing data chunk, and fixing the reason for each length would bring the layout back into the test. Each shortened file is a vector of its own with exactly that many bytes, so a memory checker could also notice a read beyond the end. The trace names the form and the number of bytes kept, which makes a failing length easy to find.

Two smaller things follow from this. The optional fields need the `<optional>` header. The comment at the top of the file warns that changing the layout in `Wav` moves the bytes which the patches hit, and that is no longer true, so it has to describe the new arrangement. The original three-byte truncation stays in the table, because it is the case that pins the word "truncated" to a file that is really cut short.

@@ -1,9 +1,8 @@
 /*
  * Checks the WAV decoder and the float writers against files put together in memory byte by byte.
  * Helpers turn numbers into bytes, Wav wraps them in RIFF chunks, and table-driven tests hand the
- * result to DecodeWav and compare the clip or the error text. Several refused files are made by
- * patching fixed offsets of one good file, so a change to the layout in Wav moves the bytes those
- * patches hit.
+ * result to DecodeWav and compare the clip or the error text. Refused files with a wrong or missing
+ * part name it in WavFaults and let Wav write it, so no test patches a byte at a fixed offset.
  */
 #include "runtime/audio/WavFormat.h"
 
@@ -15,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,42 +31,57 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// What Wav gets wrong on purpose. The defaults change nothing; every other value breaks one part of
+// the file, while the RIFF size goes on matching the bytes that are written.
+struct WavFaults {
+    const char* form = "WAVE"; // the tag after the RIFF size
+    bool formatChunk = true;   // false leaves the chunk out
+    bool dataChunk = true;     // false leaves the chunk out
+    std::optional<int> blockAlign = {};       // written in place of channels * bits / 8
+    std::optional<std::size_t> dataSize = {}; // claimed in place of the real size of the data
+};
+
 // A WAV file with a format chunk of `format`, sample `bits`, and `data` as the data chunk; a
-// "LIST" chunk of odd length sits between them, as editors write.
+// "LIST" chunk of odd length sits between them, as editors write. `faults` damages it.
 Bytes Wav(std::uint16_t format, int channels, int bits, const Bytes& data, int rate = 22050,
-          bool extensible = false) {
-    Bytes body;
-    Tag(body, "WAVE");
-    Tag(body, "fmt ");
+          bool extensible = false, const WavFaults& faults = {}) {
+    Bytes fmt;
+    Tag(fmt, "fmt ");
     // The extensible form is 24 bytes longer than the plain one: a 2-byte extension size, then the
     // 22 bytes it counts, which are 2 for the valid bits, 4 for the speaker mask and 16 for the
     // sub-format.
-    Put(body, extensible ? 40 : 16, 4);
-    Put(body, extensible ? 0xFFFE : format, 2);
-    Put(body, channels, 2);
-    Put(body, rate, 4);
-    Put(body, rate * channels * bits / 8, 4);
-    Put(body, channels * bits / 8, 2);
-    Put(body, bits, 2);
+    Put(fmt, extensible ? 40 : 16, 4);
+    Put(fmt, extensible ? 0xFFFE : format, 2);
+    Put(fmt, channels, 2);
+    Put(fmt, rate, 4);
+    Put(fmt, rate * channels * bits / 8, 4);
+    Put(fmt, faults.blockAlign.value_or(channels * bits / 8), 2);
+    Put(fmt, bits, 2);
     if (extensible) {
-        Put(body, 22, 2);
-        Put(body, bits, 2);
-        Put(body, channels == 2 ? 3 : 4, 4);
+        Put(fmt, 22, 2);
+        Put(fmt, bits, 2);
+        Put(fmt, channels == 2 ? 3 : 4, 4);
         // The real format code opens the sub-format, because the usual format field holds 0xFFFE
         // here.
-        Put(body, format, 2);
+        Put(fmt, format, 2);
         const std::uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-        body.insert(body.end(), tail, tail + 14);
-    }
+        fmt.insert(fmt.end(), tail, tail + 14);
+    }
+    Bytes body;
+    Tag(body, faults.form);
+    if (faults.formatChunk)
+        body.insert(body.end(), fmt.begin(), fmt.end());
     Tag(body, "LIST");
     // The size says 3 but four bytes follow, since RIFF pads a chunk to an even length without
     // counting the pad. A reader that skipped only 3 bytes would look for the data chunk one byte
     // too early.
     Put(body, 3, 4);
     body.insert(body.end(), {'a', 'b', 'c', 0});
-    Tag(body, "data");
-    Put(body, data.size(), 4);
-    body.insert(body.end(), data.begin(), data.end());
+    if (faults.dataChunk) {
+        Tag(body, "data");
+        Put(body, faults.dataSize.value_or(data.size()), 4);
+        body.insert(body.end(), data.begin(), data.end());
+    }
     Bytes file;
     Tag(file, "RIFF");
     Put(file, body.size(), 4);
@@ -162,45 +177,35 @@
     EXPECT_DOUBLE_EQ(result.clip->length(), 1.0);
 }
 
+// A 16-bit mono file with four samples, 8 bytes of data, that decodes but for `faults`.
+Bytes Broken(const WavFaults& faults) {
+    return Wav(1, 1, 16, Samples({1, 2, 3, 4}, 2), 22050, false, faults);
+}
+
 TEST(WavFormat, RefusesMalformedAndUnsupportedFilesWithAReason) {
-    const Bytes good = Wav(1, 1, 16, Samples({1, 2, 3, 4}, 2));
+    const Bytes good = Broken({});
     Bytes truncated(good.begin(), good.end() - 3);
-    Bytes noWave = good;
-    std::memcpy(noWave.data() + 8, "AVI ", 4);
-    // In the good file 56 bytes come before the 8 bytes of samples, so size - 9 is offset 55, the
-    // top byte of the data size stored at 52 to 55. The claim becomes 0x7F000008 bytes.
-    Bytes lyingSize = good;
-    lyingSize[good.size() - 9] = 0x7F; // the data chunk claims far more than is there
-    Bytes badBlock = good;
-    badBlock[32] = 3; // block align of a 16-bit mono file is 2
-    // The first 36 bytes end right after the plain format chunk. The RIFF size is set to match: 36
-    // less the 8 bytes of the RIFF tag and the size itself.
-    Bytes fmtOnly(good.begin(), good.begin() + 36);
-    fmtOnly[4] = 28;
-    Bytes dataOnly;
-    Tag(dataOnly, "RIFF");
-    Put(dataOnly, 16, 4);
-    Tag(dataOnly, "WAVE");
-    Tag(dataOnly, "data");
-    Put(dataOnly, 0, 4);
     const struct {
         const char* name;
         Bytes file;
         const char* reason;
     } cases[] = {
         {"empty", {}, "no RIFF/WAVE header"},
-        {"not WAVE", noWave, "no RIFF/WAVE header"},
+        {"not WAVE", Broken({.form = "AVI "}), "no RIFF/WAVE header"},
         {"truncated", truncated, "truncated"},
-        {"chunk size past the end", lyingSize, "truncated"},
-        {"no data chunk", fmtOnly, "no data chunk"},
-        {"no format chunk", dataOnly, "no format chunk"},
+        // The data is 8 bytes long, so 9 is the smallest claim that runs past the end.
+        {"chunk size one past the end", Broken({.dataSize = 9}), "truncated"},
+        {"chunk size far past the end", Broken({.dataSize = 0x7F000008}), "truncated"},
+        {"no data chunk", Broken({.dataChunk = false}), "no data chunk"},
+        {"no format chunk", Broken({.formatChunk = false}), "no format chunk"},
         {"ADPCM", Wav(2, 1, 4, {0, 0}), "compressed formats (code 2)"},
         {"three channels", Wav(1, 3, 16, Bytes(6, 0)), "3 channels"},
         {"no channels", Wav(1, 0, 16, Bytes(6, 0)), "0 channels"},
         {"12-bit", Wav(1, 1, 12, Bytes(4, 0)), "12-bit samples"},
         {"16-bit float", Wav(3, 1, 16, Bytes(4, 0)), "16-bit samples"},
         {"rate 0", Wav(1, 1, 16, Bytes(4, 0), 0), "sample rate 0 Hz"},
-        {"block size", badBlock, "block size"},
+        // The right block align of a 16-bit mono file is 2.
+        {"block size", Broken({.blockAlign = 3}), "block size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +213,26 @@
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find("'bad' is not a readable WAV file"), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
+    }
+}
+
+TEST(WavFormat, RefusesAFileCutShortAtAnyLength) {
+    for (const bool extensible : {false, true}) {
+        const Bytes whole = Wav(1, 1, 16, Samples({1, 2, 3, 4}, 2), 22050, extensible);
+        // Without this, a builder that writes rubbish would make every refusal below look right.
+        const auto accepted = Runtime::DecodeWav(whole, "whole");
+        ASSERT_TRUE(accepted) << accepted.error;
+        // The reason depends on where the cut falls, so only the common part of the message is
+        // checked. Each cut is a vector of its own, which lets a memory checker see a read past
+        // its end.
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE((extensible ? "extensible, " : "plain, ") + std::to_string(kept) + " bytes kept");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            const auto result = Runtime::DecodeWav(cut, "cut");
+            EXPECT_FALSE(result);
+            EXPECT_NE(result.error.find("'cut' is not a readable WAV file"), std::string::npos)
+                << result.error;
+        }
     }
 }
 
